WindowReveal lets its caller choose how long an undrawn window may stay hidden, but the tests here use only the default deadline. If a chosen deadline were ignored, or counted from the wrong moment, nothing would fail. Cover a deadline shorter than the default and one longer than it, including content that arrives late, so that callers can rely on the value they pass.

The WindowReveal constructor takes the deadline as a third argument that defaults to `kDeadline`, which is 3000 ms, and its comment says the deadline runs from the moment the reveal is made. The fixture's own `reveal` is probably built without that argument, so only the default gets exercised. An implementation that scheduled `kDeadline` whatever it was given would go unnoticed, and so would one that restarted the timer on `contentReady()`, at least for a deadline that the caller picked.

The fixture also stands slightly in the way. `shownOpaque()` reads only the member `window`, yet a reveal with another deadline needs a window of its own, because two reveals acting on one window would blur which of them showed it. I therefore let the helper take a window as well, and the form without arguments forwards to it with `window`. Existing checks such as `EXPECT_TRUE(shownOpaque())` keep their meaning, since the condition is still visible with an opacity of 1.0. Copying that condition into the new cases would work too, but then "shown" would be defined in several places. A second fixture would be a lot of structure for two cases.

The shorter case uses 200 ms. After `advance(199ms)` the second window must still be hidden, and one more millisecond must reveal it opaque. At that point the fixture's `reveal` must not have fired, because 200 ms is well short of 3000 ms. If the constructor dropped its argument, `quick.revealed()` would be false at 200 ms and the case would fail; with the present cases alone, that mistake has nothing to trip over. Checking both sides of the boundary also catches a deadline that fires too early.

The longer case uses `kDeadline + 500ms`, so 3500 ms. At 3000 ms the fixture's `reveal` is done while the second window is still hidden, which shows that the two deadlines are independent in this direction as well. Then `contentReady()` arrives and 500 ms more pass. The window must now be revealed, because the time counts from construction. If the timer restarted when content came, it would be due only at 6500 ms, and the check at 3500 ms would fail. I make no claim about the moment between `contentReady()` and the last advance, since a first frame may legitimately reveal the window before the deadline does.

Everything runs on the `ManualScheduler`, so neither case waits in real time or needs the event loop. The local window is declared before its reveal in both cases, so the reveal is destroyed first and never holds a reference to a window that is gone. Production code does not need to change: both expectations follow from what the class already promises.

@@ -18,7 +18,10 @@
 
 class WindowRevealTest : public ::testing::Test {
  protected:
-  bool shownOpaque() const { return window.isVisible() && window.opacity() == 1.0; }
+  static bool shownOpaque(const QQuickWindow& shown) {
+    return shown.isVisible() && shown.opacity() == 1.0;
+  }
+  bool shownOpaque() const { return shownOpaque(window); }
 
   QQuickWindow window;
   ManualScheduler scheduler;
@@ -67,6 +70,32 @@
   EXPECT_TRUE(shownOpaque());
 }
 
+TEST_F(WindowRevealTest, AShorterDeadlineOfTheCallersRevealsBeforeTheDefault) {
+  QQuickWindow other;
+  WindowReveal quick{other, scheduler, 200ms};
+  scheduler.advance(199ms);
+  EXPECT_FALSE(other.isVisible());
+  scheduler.advance(1ms);
+  EXPECT_TRUE(quick.revealed());
+  EXPECT_TRUE(shownOpaque(other));
+  EXPECT_FALSE(reveal.revealed()) << "the default deadline is still to come";
+}
+
+// The deadline counts from the making of the reveal: content that comes late does not put it off.
+TEST_F(WindowRevealTest, ALongerDeadlineOfTheCallersHoldsPastTheDefaultAndForLateContent) {
+  QQuickWindow other;
+  WindowReveal patient{other, scheduler, WindowReveal::kDeadline + 500ms};
+  scheduler.advance(WindowReveal::kDeadline);
+  EXPECT_TRUE(reveal.revealed());
+  EXPECT_FALSE(patient.revealed());
+  EXPECT_FALSE(other.isVisible());
+
+  patient.contentReady();
+  scheduler.advance(500ms);
+  EXPECT_TRUE(patient.revealed());
+  EXPECT_TRUE(shownOpaque(other));
+}
+
 TEST_F(WindowRevealTest, ARequestRevealsAtOnceAndOnlyOnce) {
   reveal.revealNow();
   EXPECT_TRUE(shownOpaque());
